The page probe can be asked for its records in three ways: one at a time through a cursor, as one chunk, and as a page on worker threads. The tests barely compare them. Most cases run the chunk alone, and the cursor has no case. The threaded pages never fill four workers, and a short last chunk never holds a listed file.

The existing cases should expect the same records from all three ways. New cases should cover resuming and ending a cursor, pages of one to nine pictures, and one missing file at each place of a five-item page. A comment that claims four workers for six items needs correcting.

The page probe has three entry points that promise the same records. `probe_entries` gives the next listable item of a cursor, `folder_scan_worker` gives a whole chunk, and `probe_page` splits the page over threads and joins the results. The opening comment of the tests says how they are exercised today: every case runs the worker function, and two also go through the threaded call. The cursor is not mentioned, because no case steps through one.

That leaves a gap that the threaded cases do not close. `probe_page` uses chunks of a quarter of the page, rounded up. The mixed page in the first case has six items, so its chunks hold two items each and there are three of them. The page of missing files has five items, which makes chunks of 2, 2 and 1. Neither page starts a fourth worker, although the comment in the first case says "on four workers".

The short last chunk is the more interesting weakness. It occurs only on the page of five missing files, where the right answer is no records at all. Suppose the joining code lost the records of a last chunk that is shorter than the others. The six-item page has no such chunk, and the five-item page expects nothing from it, so both would still pass. A phone user would then miss the last photo of some pages, and no test would say so.

I want agreement between the three entry points to be the normal condition of a case, not something that each case has to remember. So the fixture gets a helper, `scan`, which takes the item references and returns the records of `folder_scan_worker`. On the way it drains a cursor with `probe_entries` and calls `probe_page`, and it expects both to equal the worker's records. The cases keep their own expectations about names, sizes, containers and durations, and those now hold for all three ways at once.

The alternative that the present code suggests is to copy the `probe_page` comparison from the first case into the others. That would repeat the same few lines in every case, and the next case could still forget them. Comparing against the worker's result is enough, because the cases check that result against literal values. If all three were wrong in the same way, those literal checks would still fail.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE(page.has_value())` and compares the page only when there is one. This also improves the empty-page case. That case calls `->empty()` on the result of `probe_page` without asking whether it holds a value, so an error there would be undefined behaviour instead of a clear test failure.

In the first case the separate threaded block becomes redundant, since `scan(refs)` performs the same `has_value` check and the same comparison with `records`. I keep its useful remark about the empty chunk and correct the count. The chunks are `a.jpg` with `huge.png`, then the two items that give no record, then `missing.jpg` with `b.png`. The result is still `a.jpg` and `b.png`, and the second record still carries `id-5`.

The video cases gain the most from the shared helper. For `Clip.MP4`, `clip.webm` and `.mp4`, the present lines check one chunk of three on the test's own thread. With `scan`, the same three items also go to three workers with one item each, and the third worker returns nothing. The expected names stay `Clip.MP4` and `clip.webm`. The two long movies and the generated one go through the same comparison, so an absent duration has to be absent on the threaded page too.

The cursor needs a case of its own, because draining it from the start does not show what a position means. I use five items: a missing file, `a.png`, a broken file, `b.png` and another missing file. The first call must skip the missing file and give `id-1` with width 30. The second must skip the broken file and give `id-3` with width 40. The third finds only a missing file and gives nothing, and a further call must give nothing again.

The same case also copies the cursor after the first record and expects the copy to give the same second record, which shows that the whole position lives in `ProbeCursor`. A cursor that starts at index 2, on the broken file, must give `id-3`. One that starts at `refs.size()` and one with no items must both give nothing. I do not check the value of `next` after a call. It is probably one past the item just returned, but the declared behaviour is about which record comes next, and that is what the case should hold to.

For the page lengths, the case writes one more picture in each round and scans everything written so far, from one picture to nine. Every picture is listable, so the file names of the records must equal the names given. Each record must have the id of its place and its own width, from 11 to 19. Up to four items there is one item per worker, from five to eight there are two per chunk, and nine makes three chunks of three. Lengths four, seven and eight therefore fill all four workers, while five and seven end in a short chunk.

The fault described above shows the difference. With five pictures the chunks are 2, 2 and 1, and the last one holds `5.png` with width 15. If the page dropped that record, `scan` would compare four records with the worker's five and fail, with a trace that names the length. Under the present cases the same fault goes unseen. Swapped chunks would fail in the same comparison, because the records differ in id, name and width.

The last new case puts one missing file at each place of a five-item page in turn. With the file missing in the third place, the ids must be `id-0`, `id-1`, `id-3` and `id-4`. With it missing in the fifth place, the last chunk is empty and the ids run from `id-0` to `id-3`. This covers a gap at the start of a chunk, at the end of one, and in a chunk that holds nothing else. The mixed page covers such gaps in one fixed arrangement only.

Two smaller points remain. The opening comment has to describe the shared helper, since its sentence about two threaded cases stops being true, while its remark on the reply encoder still holds. The extra scans hash each listed photo several times, but the new pictures are at most 40 pixels wide, so the cost should be small. Everything expected here follows from what the probe's functions already promise, so the product code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the page probe on files written to a fresh temporary folder: which items are listed, with
  * which facts and in which order. The fixture writes the bytes and builds item references for
- * given names. Every case runs a chunk through the worker function directly, on the test's own
- * thread, and two also go through the threaded page call. Two cases hand their records to the
- * reply encoder, to show that what is left can be sent.
+ * given names. Its scan() asks for the records of a list in three ways (one at a time through a
+ * cursor, as one chunk on the test's own thread, and as a page on worker threads) and expects the
+ * same records from each; the cases check what those records hold. The cursor also has a case of
+ * its own. Two cases hand their records to the reply encoder, to show that what is left can be
+ * sent.
  */
 #include "app/views/page_probe.h"
 
@@ -43,6 +45,28 @@
       refs.push_back(desktop::ItemRef{kSource, "id-" + std::to_string(refs.size()), *folder, name, nullptr});
     }
     return refs;
+  }
+
+  // The records of the list as one chunk. The cursor, asked until it has no more, and the threaded
+  // page call must give the same records in the same order.
+  static std::vector<pairing::ListedImage> scan(const std::vector<desktop::ItemRef>& refs) {
+    auto records = folder_scan_worker(refs, kSource);
+    std::vector<pairing::ListedImage> stepped;
+    ProbeCursor cursor{refs, 0};
+    while (const auto record = probe_entries(cursor, kSource)) stepped.push_back(*record);
+    EXPECT_EQ(stepped, records);
+    const auto page = probe_page(refs, kSource);
+    EXPECT_TRUE(page.has_value());
+    if (page) {
+      EXPECT_EQ(*page, records);
+    }
+    return records;
+  }
+
+  static std::vector<std::string> ids(const std::vector<pairing::ListedImage>& records) {
+    std::vector<std::string> found;
+    for (const auto& r : records) found.push_back(r.image.id);
+    return found;
   }
 
   static std::vector<std::string> filenames(const std::vector<pairing::ListedImage>& records) {
@@ -69,7 +93,9 @@
   EXPECT_EQ(desktop::probe_image(refs[1])->width, 2'000'000u);
   EXPECT_TRUE(desktop::probe_image(refs[2]).has_value());
 
-  const auto records = folder_scan_worker(refs, kSource);
+  // On the threaded page the six items make three chunks of two. The middle one gives no record,
+  // so this also covers joining an empty chunk.
+  const auto records = scan(refs);
   ASSERT_EQ(filenames(records), (std::vector<std::string>{"a.jpg", "b.png"}));
   const auto& a = records[0];
   EXPECT_EQ(a.image, (pairing::ImageRef{pairing::SourceRef{pairing::SourceKind::Computer, kSource}, "id-0"}));
@@ -85,13 +111,6 @@
   // The page is served: the reply takes every record that is left.
   EXPECT_TRUE(pairing::encode_images_reply("r1", "session-" + kSource, kSource, pairing::ImagePage{records, {}, {}}, 100)
                   .has_value());
-
-  // The same page on four workers, in page order.
-  auto page = probe_page(refs, kSource);
-  // Chunks of two pair a.jpg with huge.png and missing.jpg with b.png. The pair between them gives
-  // no record, so this also covers joining an empty chunk.
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(*page, records);
 }
 
 TEST_F(PageProbeTest, VideosByExtensionWithDefaultSizes) {
@@ -100,7 +119,7 @@
   write("Clip.MP4", fx::Bytes{'x'});
   write("clip.webm", fx::Bytes{'x'});
   write(".mp4", fx::Bytes{'x'});  // no extension: a photo, and not a readable one
-  const auto records = folder_scan_worker(items({"Clip.MP4", "clip.webm", ".mp4"}), kSource);
+  const auto records = scan(items({"Clip.MP4", "clip.webm", ".mp4"}));
   ASSERT_EQ(filenames(records), (std::vector<std::string>{"Clip.MP4", "clip.webm"}));
   EXPECT_EQ(records[0].kind, pairing::ImageKind::Video);
   EXPECT_EQ(records[0].container, "mp4");
@@ -141,7 +160,7 @@
   constexpr uint32_t kThirtyOneDays = 31 * 86'400;
   write("long.mp4", mp4_lasting(kThirtyOneDays));
   write("longer.mp4", mp4_lasting(kThirtyOneDays + 1));
-  const auto records = folder_scan_worker(items({"long.mp4", "longer.mp4"}), kSource);
+  const auto records = scan(items({"long.mp4", "longer.mp4"}));
   ASSERT_EQ(filenames(records), (std::vector<std::string>{"long.mp4", "longer.mp4"}));
   EXPECT_EQ(records[0].duration_ms, uint64_t{kThirtyOneDays} * 1000);
   EXPECT_FALSE(records[1].duration_ms.has_value());
@@ -155,7 +174,7 @@
   const std::string command = "ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=10:duration=1 -pix_fmt yuv420p '" +
                               (dir_ / "real.mp4").string() + "' </dev/null";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "ffmpeg cannot make a test video";
-  const auto records = folder_scan_worker(items({"real.mp4"}), kSource);
+  const auto records = scan(items({"real.mp4"}));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].width, 320u);
   EXPECT_EQ(records[0].height, 240u);
@@ -165,12 +184,78 @@
 }
 
 TEST_F(PageProbeTest, EmptyAndAllFailingPages) {
-  EXPECT_TRUE(folder_scan_worker({}, kSource).empty());
-  EXPECT_TRUE(probe_page({}, kSource)->empty());
+  EXPECT_TRUE(scan({}).empty());
   // None of these files exists. The workers get 2, 2 and 1 items, and a page with nothing to list
   // is still a success, not an error.
-  const auto refs = items({"x.jpg", "y.jpg", "z.jpg", "w.jpg", "v.jpg"});
-  EXPECT_TRUE(probe_page(refs, kSource)->empty());
+  EXPECT_TRUE(scan(items({"x.jpg", "y.jpg", "z.jpg", "w.jpg", "v.jpg"})).empty());
+}
+
+TEST_F(PageProbeTest, ACursorGoesOnFromItsPositionAndStaysAtTheEnd) {
+  write("a.png", fx::encode_png(30, 20, 3, 8, {}));
+  write("broken.jpg", fx::Bytes{'n', 'o', 't'});
+  write("b.png", fx::encode_png(40, 20, 3, 8, {}));
+  const auto refs = items({"missing.jpg", "a.png", "broken.jpg", "b.png", "gone.jpg"});
+
+  ProbeCursor cursor{refs, 0};
+  const auto first = probe_entries(cursor, kSource);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->image.id, "id-1");
+  EXPECT_EQ(first->width, 30u);
+
+  // The cursor holds the whole position, so a copy goes on to the same record.
+  ProbeCursor copy = cursor;
+  const auto second = probe_entries(cursor, kSource);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->image.id, "id-3");
+  EXPECT_EQ(second->width, 40u);
+  EXPECT_EQ(probe_entries(copy, kSource), second);
+
+  // Only a missing file is left, and asking again after the end gives nothing again.
+  EXPECT_FALSE(probe_entries(cursor, kSource).has_value());
+  EXPECT_FALSE(probe_entries(cursor, kSource).has_value());
+
+  // Set on the broken file, the cursor skips it; set behind the last item, it has nothing.
+  ProbeCursor middle{refs, 2};
+  EXPECT_EQ(probe_entries(middle, kSource), second);
+  ProbeCursor behind{refs, refs.size()};
+  EXPECT_FALSE(probe_entries(behind, kSource).has_value());
+  ProbeCursor nothing;
+  EXPECT_FALSE(probe_entries(nothing, kSource).has_value());
+}
+
+TEST_F(PageProbeTest, PagesOfOneToNineItemsKeepTheirOrder) {
+  // Chunks hold a quarter of the page, rounded up: one item each up to four items, two each up to
+  // eight, three each for nine. So one to four workers run, and the last chunk is short at five
+  // and at seven items.
+  std::vector<std::string> names;
+  for (uint32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("items on the page: " + std::to_string(count));
+    names.push_back(std::to_string(count) + ".png");
+    write(names.back(), fx::encode_png(10 + count, 5, 3, 8, {}));
+    const auto records = scan(items(names));
+    ASSERT_EQ(filenames(records), names);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].image.id, "id-" + std::to_string(i));
+      EXPECT_EQ(records[i].width, 11 + i);
+    }
+  }
+}
+
+TEST_F(PageProbeTest, AMissingFileAtAnyPlaceMovesNoOther) {
+  const std::vector<std::string> present = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+  for (const auto& name : present) write(name, fx::encode_png(30, 20, 3, 8, {}));
+  // The workers get 2, 2 and 1 items, so the missing file comes first in a chunk, last in one and,
+  // in the fifth place, alone in one.
+  for (size_t missing = 0; missing < present.size(); ++missing) {
+    SCOPED_TRACE("missing at index " + std::to_string(missing));
+    auto names = present;
+    names[missing] = "missing.png";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i != missing) expected.push_back("id-" + std::to_string(i));
+    }
+    EXPECT_EQ(ids(scan(items(names))), expected);
+  }
 }
 
 }  // namespace
